The allocation failure test for the C host library checks failed calls closely but mostly takes a call's OK at its word. A process that returns OK without writing the picture, or with a wrong one, passes. A get that returns OK without copying anything can pass on the record an earlier run left behind, and its reported length is never checked. A message left after a successful set or get also goes unnoticed. We want set, get and process results checked on success too, judged on what that run itself produced, with leak checking as strict as today.

The loop runs one scenario many times, each time but the last with a different allocation made to fail, and then looks at the statuses. For a failed process it does the right thing: the destination must still equal `untouched`. For a successful process it checks only that the message is empty and, if the get also succeeded, increments `completed`. The picture itself is never looked at when the status is OK.

That matters because the likeliest mistake in code that handles memory exhaustion is to lose the failure on the way out. Suppose a process cannot get its working buffer, gives up early and still returns `IMAGE_FILTER_OK`. The destination then holds exactly the bytes of `untouched`. Under the present lines the `processed != IMAGE_FILTER_OK` branch is skipped, `completed` goes up and the run passes. The run should fail, because the caller has been told that a picture exists when it does not.

The get has a similar hole with a different cause. `record` and `length` are created once, before the loop, and the scenario resets only `destination`. Once one run has copied the settings into `record`, they stay there. If a later get returns OK without copying anything, `EXPECT_STREQ` compares the text of the earlier run with `kSettings` and is satisfied. `length` is not compared with anything, so a wrong length would pass as well.

The third gap is in the messages. The comment says that a failed call always leaves a message and a successful one none, but `getExplained` is true whenever `got` is OK, whatever the message says. The message after the set is not read at all. The host interface promises an empty message after a successful call, so I can compare the two facts directly: the status is OK exactly when the message is empty. I take this as a bool straight after the set and again after the get, because the next call on the instance replaces the message. Both names say what they hold, so `getExplained` becomes `getMessageRight`.

For the record, I clear the buffer at the start of each run with `std::memset` and set `length` back to zero. Neither step allocates, so the numbering of the allocations under test does not move. I fill with zero bytes rather than a visible marker because `EXPECT_STREQ` needs a terminator. If a get falsely reports success, the comparison sees an empty string against `kSettings` and fails cleanly, where a buffer full of some other character would be read past its end. The length check then compares zero with `std::strlen(kSettings)` and fails too.

For the picture I need something to compare with. The simplest idea is to process the image once before the loop and keep the result, but that would weaken the leak check. If the module or the host kept some block from its first use onwards, a process before the loop would allocate it outside the armed window, and the loop would never see it. So the reference has to be made after the loop, and the pictures of the successful runs have to be kept until then.

I keep them in a `std::map` from run number to picture. The assignment happens after the `Suspend` object exists, so the copies are neither counted nor failed and cannot appear as leaks of the scenario. `RunLoop` aims its first run at allocation 1, its second at allocation 2 and so on, so a counter incremented at the top of the scenario gives the allocation each run was aimed at. I increment it before the create, since a run whose create fails returns early and must still be counted. The number goes into the failure text, which points straight at the allocation to investigate.

Another option is to compare every picture with that of the last run, in which nothing fails. That catches runs that disagree, but not a path that is wrong every time. The host interface also offers a process call for the filter's own rows, and it documents the strided call as a copy into that layout, the same processing, and a copy back. A reference made through the plain call therefore checks the copying as well. `TestImage` already has that row layout: for a width of 7, `rowBytes` is 21 and the image's stride is 24.

The helper copies only `rowBytes` per row in both directions. It writes its result over a copy of `untouched`, so bytes past the pixels of a row keep their starting value in the reference. The interface says the strided call does not write those bytes either, so comparing whole vectors is correct and also catches a write into the padding. I also require that the reference differs from `untouched`; otherwise a process that does nothing could still match it.

A run can have a failed get and a successful process, particularly when only one allocation fails. I keep and compare its picture too, because running out of memory in a get is no reason for the next process to give a different result. `completed` keeps its meaning and still counts runs in which both succeeded.

The helper uses `ASSERT_EQ` on the create, since nothing after it makes sense without an instance, and a fatal failure there returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares pictures with an unfinished reference. The set and the process use `EXPECT_EQ`, so the instance is destroyed even if one of them fails. The comment at the top should state the stronger rule, since it is the description of what this test guarantees.

@@ -1,11 +1,13 @@
 // The C host library when memory runs out: every allocation of a host's
 // create, set, get, process and destroy made to fail in turn, once and from
 // then on. Each call must return OK or a documented failure status (never
-// throw or crash), a failed process leaves the destination untouched, and
+// throw or crash), a set, get or process that returns OK has done its work
+// in that very run, a failed process leaves the destination untouched, and
 // no run leaves a block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     }
     void TearDown() override { image_filter_module_close(module_); }
 
+    // What the module makes of `source` when memory does not run out: processed
+    // in the filter's own rows, then written over the pixels of `destination`.
+    // Both vectors have rows of `stride` bytes; bytes past a row's pixels stay.
+    void ProcessUndisturbed(int32_t width, int32_t height, const std::vector<uint8_t>& source,
+                            size_t stride, std::vector<uint8_t>* destination) {
+        const size_t rows = static_cast<size_t>(height);
+        const size_t rowBytes = 3 * static_cast<size_t>(width);
+        TestImage in(width, height), out(width, height);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(in.data() + y * in.stride(), source.data() + y * stride, rowBytes);
+
+        image_filter_instance* instance = nullptr;
+        ASSERT_EQ(image_filter_instance_create(module_, &instance), IMAGE_FILTER_OK);
+        EXPECT_EQ(image_filter_instance_set_settings(instance, kSettings, nullptr),
+                  IMAGE_FILTER_OK);
+        EXPECT_EQ(image_filter_instance_process(instance, width, height, in.data(), out.data()),
+                  IMAGE_FILTER_OK);
+        image_filter_instance_destroy(instance);
+
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(destination->data() + y * stride, out.data() + y * out.stride(), rowBytes);
+    }
+
     image_filter_module* module_ = nullptr;
 };
 
@@ -42,9 +67,15 @@
     std::vector<char> record(64);
     size_t length = 0;
     int completed = 0;
+    uint64_t run = 0;  // also the number of the allocation the run aims at
+    std::map<uint64_t, std::vector<uint8_t>> pictures;  // of the runs whose process returned OK
 
     const alloc_fault::LoopResult loop = alloc_fault::RunLoop(GetParam(), [&] {
+        ++run;
         destination = untouched;  // no allocation: same size
+        // Nothing an earlier run's get wrote may pass for this one's.
+        std::memset(record.data(), 0, record.size());
+        length = 0;
         image_filter_instance* instance = nullptr;
         const image_filter_status created = image_filter_instance_create(module_, &instance);
         if (created != IMAGE_FILTER_OK) {
@@ -64,10 +95,12 @@
         }
         const image_filter_status set =
             image_filter_instance_set_settings(instance, kSettings, nullptr);
+        const bool setMessageRight =
+            (set == IMAGE_FILTER_OK) == (*image_filter_instance_error(instance) == '\0');
         const image_filter_status got =
             image_filter_instance_get_settings(instance, record.data(), record.size(), &length);
-        const bool getExplained =
-            got == IMAGE_FILTER_OK || *image_filter_instance_error(instance) != '\0';
+        const bool getMessageRight =
+            (got == IMAGE_FILTER_OK) == (*image_filter_instance_error(instance) == '\0');
         const image_filter_status processed = image_filter_instance_process_strided(
             instance, width, height, source.data(), stride, destination.data(), stride);
         const std::string message = image_filter_instance_error(instance);
@@ -78,22 +111,35 @@
         EXPECT_TRUE(got == IMAGE_FILTER_OK || got == IMAGE_FILTER_ERROR_NO_MEMORY) << got;
         if (got == IMAGE_FILTER_OK) {
             EXPECT_STREQ(record.data(), kSettings);
+            EXPECT_EQ(length, std::strlen(kSettings));
         }
         EXPECT_TRUE(processed == IMAGE_FILTER_OK || processed == IMAGE_FILTER_ERROR_NO_MEMORY ||
                     processed == IMAGE_FILTER_ERROR_REJECTED)
             << processed;
-        if (processed != IMAGE_FILTER_OK) {
+        if (processed == IMAGE_FILTER_OK) {
+            pictures[run] = destination;  // compared after the loop
+        } else {
             EXPECT_EQ(destination, untouched);
         }
         EXPECT_EQ(message.find('\n'), std::string::npos);
         // A failed call always leaves a message; a successful one none.
-        EXPECT_TRUE(getExplained);
+        EXPECT_TRUE(setMessageRight);
+        EXPECT_TRUE(getMessageRight);
         EXPECT_EQ(message.empty(), processed == IMAGE_FILTER_OK) << message;
         if (got == IMAGE_FILTER_OK && processed == IMAGE_FILTER_OK) ++completed;
     });
     EXPECT_GT(loop.failedPoints, 0u);
     EXPECT_EQ(loop.leakingRuns, 0u) << "first leak at allocation " << loop.firstLeakAt;
     EXPECT_GE(completed, 1);
+
+    // Only now, not before the loop: a block kept from the first use onwards
+    // would otherwise be allocated outside the window and escape the leak check.
+    std::vector<uint8_t> expected = untouched;
+    ASSERT_NO_FATAL_FAILURE(ProcessUndisturbed(width, height, source, stride, &expected));
+    EXPECT_NE(expected, untouched);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.second, expected) << "in the run aimed at allocation " << picture.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CHostAllocation,
